Saving an 8-bit PNG handles memory shortage badly. If an allocation throws in the calling thread while other threads are compressing bands, the whole program terminates instead of the save failing. If memory runs out while a band is compressed, the save reports that the file could not be written, which sends the user to check the folder or the disk. Such a save should return with the out-of-memory status, release what it holds, and carry on with fewer threads when only another thread cannot be had. A missing libpng info structure should report out of memory too, at any depth.

WriteIndexedPixels keeps its helper threads in a plain std::vector<std::thread> and joins them only in a loop near the end of the function. That is correct as long as control reaches the loop. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A catch further up does not help, because the process ends during unwinding.

Exceptions are possible in that stretch. The loop that starts the helpers catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. After that loop, an IdatWriter is constructed with the helpers already running, and it owns a std::vector, so it probably allocates as well.

Take workers equal to 4, so the loop tries to start three helpers. The first starts and the second emplace_back throws std::bad_alloc. Today the handler does not match, the vector is destroyed with one joinable thread in it, and the program dies. With the new code the handler breaks out of the loop, and one helper and the calling thread compress all the bands. That is the treatment a std::system_error already gets, and its comment applies here too: fewer helpers, the same bytes.

Catching one more exception type closes only that one hole. I could also construct the IdatWriter before the threads and reserve the vector, but then safety would depend on nobody adding a throwing call between the start and the join. I prefer to tie the join to scope. A small struct, HelperThreads, owns the vector and refers to the mutex, the condition variable and the stop flag. Its destructor sets the flag under the mutex, wakes everyone and joins. The manual sequence at the end of the function then becomes unnecessary.

Destruction order matters for this. The mutex, the condition variable, the flag and both lambdas are declared before the HelperThreads object, so they outlive the join. The unique_lock in the calling thread is declared after it, so unwinding releases that lock before the destructor takes the mutex, and it cannot deadlock against itself. On the normal path I still unlock explicitly after the loop, so that helpers waiting for the mutex can finish while the last bytes are written.

The second problem is the reported reason. CompressBand returns false when deflateInit2 fails, and the compress lambda swallows any exception under a comment that says "out of memory". Both end as band.ok being false, then ok being false, and SavePngFile turns every failure at this stage into Status::WriteFailed. imgkit.h describes IMGKIT_WRITE_FAILED as a file that could not be created or written because of the folder, disk or quota, and it has IMGKIT_NO_MEMORY for the other case, so the caller gets the wrong explanation.

So the band carries a Status instead of a bool, and WriteIndexedPixels returns a Status. In the lambda the status starts as NoMemory and is replaced only when CompressBand returns, which keeps the present reading of an exception there. The catch-all has to stay, because an exception that escapes a thread function also terminates the process. For deflateInit2 I throw std::bad_alloc on Z_MEM_ERROR, so zlib's shortage takes the same route as a vector's. Any other zlib error still returns false and becomes WriteFailed. As an example, when deflateInit2 returns Z_MEM_ERROR for a band, the caller gets 8 today, the value of IMGKIT_WRITE_FAILED, and will get 7, the value of IMGKIT_NO_MEMORY.

CompressBand has a related leak. Once deflateInit2 has succeeded, band->data.resize can throw, and then deflateEnd is never reached, so the stream's internal memory is lost at the moment memory is scarce. deflateBound takes the initialised stream, so I do not want to move the resize ahead of deflateInit2. Catching around that one call, ending the stream and rethrowing is enough. The later resize only shrinks the vector, so it does not allocate.

SavePngFile needs matching care. An exception from WriteIndexedPixels, for example from allocating the vector of bands, currently skips png_destroy_write_struct and leaks libpng's structures. I put the steps in a try block that turns std::bad_alloc into NoMemory, and the structures are destroyed after it on either route. A null e->info gets the same status, since png_create_info_struct gives null when it has no memory. This applies to all depths, because the check comes before any distinction by bit count.

Not every failure should change its name. When Create or Encode returns false, when idat.Add, Flush or PutChunk fails, when FlushBuffer fails or when Commit fails, the result remains WriteFailed. Commit is still attempted only after everything before it has succeeded, and OutputFile removes its temporary file when it is never committed, so an existing target stays as it was. The older writers return only 1 or 0, so their callers still get 0 for a save that fails.

Successful output should not change. How bands are cut, compressed and ordered is not affected, and neither are the checksum and the IEND chunk after them. The only difference in timing is that helpers are joined when the function returns instead of just before the checksum is written. By then every band has been written, so no helper has work left, and none of them touches the IdatWriter.

A test can replace operator new so that the nth allocation fails, and save an 8-bit image large enough for several bands for each n in turn. Each run should return without terminating. A run that reports success should produce the same file as an undisturbed save, and a run that fails for lack of memory should report NoMemory and leave the old target alone. zlib and libpng probably allocate through malloc, so the deflateInit2 case needs a malloc hook. A write to a full device should still give WriteFailed, which pins the distinction from the other side.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -441,7 +442,7 @@
 struct Band {
     std::vector<uint8_t> data;
     uLong adler = 1;
-    bool ok = false;
+    Status status = Status::Ok;  // valid once done
     bool done = false;
 };
 
@@ -457,9 +458,16 @@
     const size_t ownBytes = static_cast<size_t>(end - first) * lineBytes;
     band->adler = adler32_z(1, own, ownBytes);
     z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return false;
     bool ok = dictionary == 0 || deflateSetDictionary(&z, own - dictionary, static_cast<uInt>(dictionary)) == Z_OK;
-    band->data.resize(deflateBound(&z, ownBytes) + 16);
+    try {
+        band->data.resize(deflateBound(&z, ownBytes) + 16);
+    } catch (...) {
+        deflateEnd(&z);
+        throw;
+    }
     z.next_in = const_cast<uint8_t*>(own);
     z.next_out = band->data.data();
     // zlib counts in 32 bits: a band never comes near that.
@@ -507,10 +515,28 @@
     std::vector<uint8_t> m_chunk;
 };
 
+// The threads that compress beside the calling one: told to stop and joined however the scope that
+// shares its state with them ends, by an exception too.
+struct HelperThreads {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads() {
+        std::unique_lock lock(mutex);
+        stop = true;
+        lock.unlock();
+        changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
 // The IDAT chunks and IEND of an 8-bit image whose header libpng has written. The calling thread
 // writes the bands in order as they are done and compresses bands itself meanwhile; helpers run
 // at most a few bands ahead of the writing, so memory stays a few bands' worth.
-bool WriteIndexedPixels(Encoder* e, const WriteJob& job, const IndexedForm& form) {
+Status WriteIndexedPixels(Encoder* e, const WriteJob& job, const IndexedForm& form) {
     const int64_t height = job.Height();
     const size_t lineBytes = 1 + static_cast<size_t>((job.Width() * form.depth + 7) / 8);
     const int64_t bandRows = std::max<int64_t>(1, static_cast<int64_t>(kBandBytes / lineBytes));
@@ -526,14 +552,15 @@
     const int64_t ahead = 2 * workers;
     const auto compress = [&](int64_t b) {
         Band& band = bands[static_cast<size_t>(b)];
-        bool ok = false;
+        Status status = Status::NoMemory;
         try {
-            ok = CompressBand(job, form, lineBytes, b * bandRows, std::min(height, (b + 1) * bandRows),
-                              b + 1 == bandCount, &band);
+            const int64_t end = std::min(height, (b + 1) * bandRows);
+            const bool ok = CompressBand(job, form, lineBytes, b * bandRows, end, b + 1 == bandCount, &band);
+            status = ok ? Status::Ok : Status::WriteFailed;
         } catch (...) {  // out of memory
         }
         std::lock_guard lock(mutex);
-        band.ok = ok;
+        band.status = status;
         band.done = true;
         changed.notify_all();
     };
@@ -548,24 +575,28 @@
             lock.lock();
         }
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers{mutex, changed, stop, {}};
     for (int i = 1; i < workers; ++i) {
         try {
-            helpers.emplace_back(help);
+            helpers.threads.emplace_back(help);
         } catch (const std::system_error&) {
             break;  // fewer helpers, the same bytes
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
     IdatWriter idat(e);
     static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-    bool ok = idat.Add(kZlibHeader, 2);
+    Status status = idat.Add(kZlibHeader, 2) ? Status::Ok : Status::WriteFailed;
     uLong adler = 1;
     std::unique_lock lock(mutex);
-    while (ok && written < bandCount) {
+    while (status == Status::Ok && written < bandCount) {
         Band& band = bands[static_cast<size_t>(written)];
         if (band.done) {
             lock.unlock();
-            ok = band.ok && idat.Add(band.data.data(), band.data.size());
+            status = band.status;
+            if (status == Status::Ok && !idat.Add(band.data.data(), band.data.size()))
+                status = Status::WriteFailed;
             const int64_t first = written * bandRows, end = std::min(height, first + bandRows);
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>((end - first) * lineBytes));
             std::vector<uint8_t>().swap(band.data);
@@ -582,14 +613,12 @@
             changed.wait(lock);
         }
     }
-    stop = true;
-    changed.notify_all();
     lock.unlock();
-    for (std::thread& helper : helpers)
-        helper.join();
+    if (status != Status::Ok) return status;
     uint8_t check[4];
     StoreBigEndian32(check, static_cast<uint32_t>(adler));
-    return ok && idat.Add(check, 4) && idat.Flush() && PutChunk(e, "IEND", nullptr, 0);
+    const bool ended = idat.Add(check, 4) && idat.Flush() && PutChunk(e, "IEND", nullptr, 0);
+    return ended ? Status::Ok : Status::WriteFailed;
 }
 
 // The file, top row first, into the encoder's buffer and file; the buffer's rest is left for the
@@ -639,10 +668,17 @@
     e->info = png_create_info_struct(e->png);
     OutputFile out;
     e->out = &out;
-    const bool ok = e->info && out.Create(path) && Encode(e, &job, &form) &&
-                    (job.BitCount() != 8 || WriteIndexedPixels(e, job, form)) && FlushBuffer(e);
+    Status status = e->info ? Status::Ok : Status::NoMemory;
+    try {
+        if (status == Status::Ok && !(out.Create(path) && Encode(e, &job, &form))) status = Status::WriteFailed;
+        if (status == Status::Ok && job.BitCount() == 8) status = WriteIndexedPixels(e, job, form);
+        if (status == Status::Ok && !FlushBuffer(e)) status = Status::WriteFailed;
+    } catch (const std::bad_alloc&) {
+        status = Status::NoMemory;
+    }
     png_destroy_write_struct(&e->png, e->info ? &e->info : nullptr);
-    return ok && out.Commit() ? Status::Ok : Status::WriteFailed;
+    if (status == Status::Ok && !out.Commit()) status = Status::WriteFailed;
+    return status;
 }
 
 }  // namespace
